The disk-failure tests send sound along with the video, yet they check only the video of the file that remains. A recorder that dropped, repeated or reordered sound when the disk fails would still pass. The checks on a recording cut short by a full disk or a file-size limit, and on the file closed at a size change on a low disk, should also cover its sound, block by block. Both kinds of refusal should also be tested while only sound is arriving, with the same reports as today.

The tests here feed the recorder video and sound together, but the sound is only ballast. recordUntilDisarmed builds one 640-byte buffer filled with the value 7 and passes that same buffer to recordAudio after each frame. walkChunks steps over "01wb" chunks so that it can reach the next "00dc" chunk, and only the video chunks are counted. After that, checkCutRecording compares the video with the frames that were sent and says nothing about the sound.

The consequence is easy to show with a small file. Suppose three rounds are recorded and the file holds three "00dc" chunks and no "01wb" chunk at all. The present walk gives video = 3, the copied video equals the first three frames, and every check in checkCutRecording that looks at the streams is satisfied. A recording that has lost all its sound therefore counts as a good one.

Counting the sound chunks alone would not be enough. Every block has the same content today, so a file holding block 0 twice and lacking block 1 could not be told from a correct one. The blocks need an identity first. I want each block to carry its own number in every 16-bit sample, low byte first, so that the expected sound of a file follows from the number of blocks in it.

With numbered blocks, the first two blocks give 640 bytes of the pair 0, 0 and then 640 bytes of the pair 1, 0. If block 0 were written twice, the second half would hold 0, 0 again and the comparison would fail. The number wraps only at 65536 blocks. At 648 bytes per chunk, header included, a file limited to 300 KiB holds at most 474 blocks, and a 2 MiB file system holds only a few thousand, so the wrap is never reached in these tests.

The walk is the right place to collect the sound. It already reads the identifier and length of each chunk and stops at one that passes the end of the file, so keeping the payload of "01wb" chunks takes one more branch. The alternative is to let ffmpeg extract the sound, as copyVideo does for the video. I prefer the raw bytes, because they show what the recorder stored without depending on how a demuxer groups PCM into packets.

In the ordinary case, the order of the calls fixes how the two counts relate. Each round sends a frame and then a sound block. If the frame is refused, the recording is disarmed and that round's block goes nowhere, so the counts are equal. If the block is refused, there is one more frame than there are blocks. The check therefore accepts audio equal to video or to video - 1, and nothing else.

For a file with the chunks "00dc", "01wb", "00dc", the present walk reports two video chunks. The new walk reports two video chunks, one sound chunk and 640 bytes of sound, all zero, which matches block 0 and passes. For the file with three frames and no sound, audio is 0 while at least 2 is required, so the check fails as it should.

There is a second gap beside the first. Because frames and sound alternate, nobody can say in advance which of the two meets the full disk; that depends on the sizes of the encoded frames. The recorder's header describes the same outcome for a refused sound chunk as for a refused video chunk, but no case here guarantees that the sound path is the one that is refused. A run in which the video ends early and the sound carries on settles that.

I add this as an optional argument of recordUntilDisarmed with a default of 0, which means that the video never ends. The existing calls keep their behaviour. With 5, rounds 0 to 4 send a frame and a block, and from round 5 on only blocks are sent. Five frames are enough for a playable stream that starts with a key frame, and at this small picture size they should stay far below either limit.

checkCutRecording needs the same number, because its usual rule does not fit such a file. There it expects exactly 5 video chunks and more sound blocks than frames. The existing checks still apply in full: one file in the folder, the size in place, a packet count that agrees with the walk, a clean decode and video identical to the frames sent.

The file-size-limit test forks a child, reads its messages through a pipe and checks the result. Copying all of that for a sound case would leave two long bodies to keep in step. I turn the body into a helper that takes the folder, the frames, a scratch folder and the number of video frames. Both cases then become a single call, and the expected sequence 500, 503, 501 stays written in one place.

The full-disk case gets a test of its own instead of a shared helper. The existing one also records which folder the free-space query is asked about, and I would rather leave that alone. The new test uses the same scaled reading on a 2 MiB tmpfs and expects 500, 502, 501 and 7, with the indicators on and then off. Like its neighbour, it skips where mounting is not allowed, whereas the file-size-limit case needs no mount.

The size change on a low disk is the remaining place where a file is closed because of the disk and then inspected. Its 24 frames are sent without sound today. I send one block after each frame and expect 24 sound chunks holding blocks 0 to 23. The extra data is 24 times 648 bytes, about 15 KiB, and it is written before the free space is brought to 64 KiB below the limit, so the refusal of the new file still happens for the same reason.

What the tests should pin down is that a failing disk costs at most the block that was refused, and that a refusal of sound stops the recording just as a refusal of video does. I leave out the playback timing of the sound, which is a separate matter. I also do not assert how many rounds a run lasts, because that depends on the encoder and on page allocation. Both new cases rest on the recorder's header, which promises that a chunk the disk refuses stops the recording.

@@ -10,9 +10,39 @@
 
 namespace {
 
-// Whole data chunks from the start of the movi list; counts the video ones, and where they end.
+// Sound block n of a recording: 40 ms (640 bytes) in which every 16-bit sample is n, so that a
+// block lost, repeated or out of order shows in the bytes.
+Bytes soundBlock(int n) {
+    Bytes b(640);
+    for (size_t i = 0; i < b.size(); i += 2) {
+        b[i] = static_cast<uint8_t>(n & 0xff);
+        b[i + 1] = static_cast<uint8_t>((n >> 8) & 0xff);
+    }
+    return b;
+}
+
+// The first `count` sound blocks, one after the other.
+Bytes soundBlocks(int count) {
+    Bytes out;
+    for (int n = 0; n < count; ++n) {
+        const Bytes b = soundBlock(n);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
+
+// Sound block n through the frame path.
+void sendSound(Harness& h, int n) {
+    const Bytes b = soundBlock(n);
+    h.rec.recordAudio(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()), true);
+}
+
+// Whole data chunks from the start of the movi list; counts the video and the sound ones, keeps
+// the sound's bytes, and where the chunks end.
 struct ChunkWalk {
     int video = 0;
+    int audio = 0;
+    Bytes sound;
     size_t end = 0;
 };
 ChunkWalk walkChunks(const Bytes& file) {
@@ -23,7 +53,12 @@
         if (id != "00dc" && id != "01wb") break;
         uint32_t len = avitest::le32(file, pos + 4);
         if (pos + 8 + len > file.size()) break;
-        if (id == "00dc") ++w.video;
+        if (id == "00dc") {
+            ++w.video;
+        } else {
+            ++w.audio;
+            w.sound.insert(w.sound.end(), file.begin() + pos + 8, file.begin() + pos + 8 + len);
+        }
         pos += 8 + len + (len & 1);
     }
     w.end = pos;
@@ -31,8 +66,10 @@
 }
 
 // Checks a recording that a failing disk ended: ffprobe reads every whole chunk, the video is
-// exactly the first frames written, the file's sizes are in place and no temporary index is left.
-void checkCutRecording(const std::string& folder, const std::vector<Frame>& frames, const std::string& scratch) {
+// exactly the first frames written and the sound the first blocks, the file's sizes are in place
+// and no temporary index is left. videoFrames is what recordUntilDisarmed was given.
+void checkCutRecording(const std::string& folder, const std::vector<Frame>& frames, const std::string& scratch,
+                       int videoFrames = 0) {
     auto names = listDir(folder);
     ASSERT_EQ(names.size(), 1u) << "one recording and no temporary index";
     const std::string avi = folder + "/" + names[0];
@@ -50,17 +87,25 @@
         want.insert(want.end(), d.begin(), d.end());
     }
     EXPECT_EQ(copyVideo(avi, "h264", scratch), want);
-    std::printf("%d frames in the file, %zu bytes\n", w.video, file.size());
-}
-
-// Frames and sound until recording disarms itself (at most `limit` frames).
-int recordUntilDisarmed(Harness& h, const std::vector<Frame>& frames, int limit) {
-    std::vector<char> sound(640, 7);
+    EXPECT_EQ(w.sound, soundBlocks(w.audio)) << "the first sound blocks, whole and in order";
+    if (videoFrames > 0) {
+        EXPECT_EQ(w.video, videoFrames) << "every frame came before the refused block";
+        EXPECT_GT(w.audio, w.video) << "the sound went on after the last frame";
+    } else {
+        EXPECT_LE(w.audio, w.video);
+        EXPECT_GE(w.audio, w.video - 1) << "only a refused block may be missing";
+    }
+    std::printf("%d frames and %d sound blocks in the file, %zu bytes\n", w.video, w.audio, file.size());
+}
+
+// Rounds of one frame and one sound block until recording disarms itself (at most `limit` rounds).
+// With videoFrames above 0 the video ends after that many frames and the sound goes on alone.
+int recordUntilDisarmed(Harness& h, const std::vector<Frame>& frames, int limit, int videoFrames = 0) {
     int n = 0;
     for (; n < limit && h.rec.mbRecord; ++n) {
         h.mono += 40;
-        h.video(frames[n % frames.size()], 320, 240, n == 0);
-        h.rec.recordAudio(sound.data(), 640, true);
+        if (videoFrames == 0 || n < videoFrames) h.video(frames[n % frames.size()], 320, 240, n == 0);
+        sendSound(h, n);
     }
     return n;
 }
@@ -104,9 +149,10 @@
     EXPECT_EQ(listDir(folder).size(), 1u);
 }
 
-// A write refused for another reason (a file-size limit; the disk has room): 503, then 501.
-TEST_F(RecorderDisk, WriteErrorReports503Then501) {
-    const std::string folder = dir_ / "cam";
+// Records in a child process whose files may not pass 300 KiB, and checks its reports (503, then
+// 501) and the file it leaves. videoFrames as for recordUntilDisarmed.
+void recordUnderSizeLimit(const std::string& folder, const std::vector<Frame>& frames, const std::string& scratch,
+                          int videoFrames = 0) {
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
     pid_t pid = fork();
@@ -118,7 +164,7 @@
         setrlimit(RLIMIT_FSIZE, &rl);
         Harness h;
         int ok = h.rec.CheckCanRecord(folder.c_str(), true);
-        recordUntilDisarmed(h, stream_.frames, 100000);
+        recordUntilDisarmed(h, frames, 100000, videoFrames);
         std::vector<uint32_t> msgs = h.messages();
         msgs.push_back(ok);
         msgs.push_back(h.rec.isFileOpen());
@@ -137,7 +183,39 @@
     std::vector<uint32_t> msgs(buf, buf + got / sizeof(uint32_t));
     EXPECT_EQ(msgs, (std::vector<uint32_t>{500, 503, 501, /*armed*/ 1, /*open*/ 0, /*indicators on, off*/ 1}));
     EXPECT_LE(avitest::readFile(folder + "/" + listDir(folder)[0]).size(), 300u * 1024);
-    checkCutRecording(folder, stream_.frames, dir_.path());
+    checkCutRecording(folder, frames, scratch, videoFrames);
+}
+
+// A write refused for another reason (a file-size limit; the disk has room): 503, then 501.
+TEST_F(RecorderDisk, WriteErrorReports503Then501) {
+    recordUnderSizeLimit(dir_ / "cam", stream_.frames, dir_.path());
+}
+
+// The same when the refused write is certain to be a sound block: the video ends after 5 frames.
+TEST_F(RecorderDisk, WriteErrorAtASoundBlockReports503Then501) {
+    recordUnderSizeLimit(dir_ / "cam", stream_.frames, dir_.path(), 5);
+}
+
+// A 2 MiB tmpfs filled by sound alone after 5 frames, with the free-space limit scaled down to
+// 1 MiB: the refused sound block ends the recording as a refused frame does.
+TEST_F(RecorderDisk, FullDiskAtASoundBlockReports502Then501) {
+    SmallFs fs("2m");
+    if (!fs.ok()) GTEST_SKIP() << "cannot mount a tmpfs here: " << fs.error();
+    Harness h;
+    h.rec.setFreeSpaceQuery([](const std::string& where, uint64_t* bytes) {
+        uint64_t real = 0;
+        if (!Recorder::FreeSpaceOf(where, &real)) return false;
+        *bytes = real + Recorder::kMinFreeBytes - (1 << 20);
+        return true;
+    });
+    const std::string folder = fs.path() + "/cam";
+    ASSERT_TRUE(h.rec.CheckCanRecord(folder.c_str(), true));
+    EXPECT_LT(recordUntilDisarmed(h, stream_.frames, 100000, 5), 100000);
+    EXPECT_EQ(h.messages(), (std::vector<uint32_t>{500, 502, 501, 7}));
+    EXPECT_EQ(h.indicators(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(h.rec.mbRecord);
+    EXPECT_FALSE(h.rec.isFileOpen());
+    checkCutRecording(folder, stream_.frames, dir_.path(), 5);
 }
 
 // The rule: more than 256 MiB free on the record folder's file system, whatever "/" has.
@@ -175,7 +253,10 @@
     const std::string folder = fs.path() + "/cam";
     Harness h;
     ASSERT_TRUE(h.rec.CheckCanRecord(folder.c_str(), true));
-    for (int i = 0; i < 24; ++i) h.video(stream_.frames[i], 320, 240, i == 0);
+    for (int i = 0; i < 24; ++i) {
+        h.video(stream_.frames[i], 320, 240, i == 0);
+        sendSound(h, i);
+    }
     ASSERT_TRUE(h.rec.isFileOpen());
     // Closing the file gives back the temporary index's pages: a little below the limit.
     ASSERT_TRUE(fillUntilFree(fs.path(), Recorder::kMinFreeBytes - (64 << 10)));
@@ -193,6 +274,10 @@
     EXPECT_EQ(p["v.nb_read_packets"], "24");
     EXPECT_EQ(p["v.nb_frames"], "24");
     EXPECT_EQ(p["v.width"], "320");
+    const ChunkWalk w = walkChunks(avitest::readFile(folder + "/" + names[0]));
+    EXPECT_EQ(w.video, 24);
+    EXPECT_EQ(w.audio, 24);
+    EXPECT_EQ(w.sound, soundBlocks(24)) << "the old file keeps all its sound";
     EXPECT_EQ(avitest::probeKeyFlags(folder + "/" + names[0]).size(), 24u) << "the index is in place";
 }
 
